DefaultProgramFor depends entirely on xdg-mime. When that helper is not installed, gives no answer, or names a desktop entry that is in no application folder, the result is an empty string, even though the user's default is written down in a mimeapps.list file. On such systems we treat the type as having no default program.

In these cases, please take the default from the user's and the system's mimeapps.list files, honouring their precedence and passing over listed entries that are not installed. An installed entry named by xdg-mime must still win.

DefaultProgramFor begins by looking for xdg-mime on the path, and the whole answer hangs on that lookup. Once the helper has printed an id, the function trims the trailing line break and blanks and refuses an unusable id with an empty string. It then searches the application folders for the entry and returns an empty string if the search finds nothing. No second source is consulted at any of these points.

That is a real gap, because xdg-mime is only a front end for files that any program may read. The user's choice is normally stored in mimeapps.list, under the group `[Default Applications]`, as a line such as `text/html=viewer.desktop;other.desktop;`. A slim system without the helper can still have that file. The browser platform code calls this function for `text/html`, so there an empty answer means that no default browser is known.

The second weak case is an id that names nothing installed. If a program has been uninstalled and xdg-mime still reports `viewer.desktop`, the search falls through to the final `return ""`. The list format allows for this by holding several ids in order of preference, but one answer from xdg-mime carries only one of them. Reading the file lets me go on to `other.desktop`.

I keep xdg-mime as the first source instead of replacing it. It probably knows about desktop-specific settings that a small reader does not, and whoever gets a program through it today should get the same one afterwards. The lists are therefore a fallback, used only when xdg-mime leads to no installed entry. The cost of reading a few small files then falls only on calls that would have returned an empty string.

To try more than one id, the function has to be split. AskXdgMime keeps the part that runs the helper and returns the trimmed id, or an empty string. InstalledProgram takes an id and does the folder search. The existing test on the id moves into InstalledProgram unchanged, so ids from the lists go through the same test as the one from xdg-mime, and an empty id is handled there too. That leaves DefaultProgramFor as a short statement of the order of the sources.

InstalledProgram returns an optional, because there are two different failures. `std::nullopt` means that no usable entry was found for the id, so the next id deserves a try. An empty string inside the optional can then stand for an entry that exists but names no program. In that second case DefaultProgramFor returns the empty string at once, which should match the present result. The file's opening comment says that an empty string marks failure at each step; this is no longer true inside the file, so I reword it to speak only of what callers get.

The order of the files matters as much as reading them. MimeAppsLists puts the user's configuration folder first, then the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is empty, and finally the application folders. For the user's folder I take `XDG_CONFIG_HOME` only when it starts with a slash, and otherwise `.config` under `Environment::Home()`. `Environment::DataHome()` documents the same rule for relative paths. A user without a home simply contributes no file at that position, so we never build a path from an empty home.

ApplicationFolders already splits a colon-separated variable and drops the empty parts. I need the same operation for the configuration folders, for the semicolon-separated ids and for the lines of the file, so I move it into SplitList and let ApplicationFolders call it. For `/a::/b` it still yields `/a/applications` and `/b/applications` in that order, so the search order of the system folders does not change.

ListedDefaults must accept only the right group. A mimeapps.list may also contain `[Added Associations]`, which says what can open a type and not what does so by default, so every group header resets the flag. The key must be the whole type: with `text/html` as the key, `text/html-sandboxed=x.desktop` is skipped, because something other than a blank follows the type before the equals sign. Blanks around the equals sign are accepted, and a trailing carriage return is dropped. A line for the type with no value is passed over, so it does not end the search.

Take a system without xdg-mime where the user's list holds `text/html=viewer.desktop;other.desktop;`, only `other.desktop` is installed, and its Exec line is `other %u`. Under the present lines `FindOnPath("xdg-mime")` gives nothing and the result is an empty string. Under the new lines AskXdgMime returns an empty string and InstalledProgram answers `std::nullopt` for it. The list then gives two ids, of which `viewer.desktop` finds no entry and `other.desktop` does. The result is the full path of `other`, or the bare word `other` when it is not on the path.

Now take the same list with xdg-mime present and naming an installed `third.desktop`. Today the answer is the program of `third.desktop`. Afterwards InstalledProgram returns that same program for the first id, and DefaultProgramFor returns before MimeAppsLists is even called. When no source names an installed entry, the function still ends with an empty string, so a caller that checks for emptiness needs no change.

I considered two wider designs. One is to read the desktop-specific variants of the list, whose names start with the name of the desktop. They would add another variable and another level of precedence, so I leave them to xdg-mime. The other is to guess from the MimeType lines of every installed entry. That would only tell us which programs are able to open the type, and it could present an arbitrary one as the user's choice, so I prefer an empty answer there.

The existing test of DesktopEntryProgram checks an entry without an Exec line and is unaffected, since that function keeps its behaviour. New tests should point the home, configuration and data variables at a temporary folder, with a path that lacks xdg-mime. They should pin down that the second id is used when the first is not installed, that the user's list beats a system one, that `[Added Associations]` is ignored, and that an unlisted type gives an empty string. One more case, with a small stand-in xdg-mime script on the path, should show that its installed entry beats the list.

@@ -1,13 +1,14 @@
 /*
  * Finds the program that opens a file type by asking xdg-mime for a desktop entry id, searching
- * the application folders for that entry and reading the program from its Exec line. An empty
- * string stands for failure at each step, so callers need no exception handling for an unknown
- * type.
+ * the application folders for that entry and reading the program from its Exec line. When that
+ * leads to no installed entry, the ids in the mimeapps.list files are tried the same way. Callers
+ * get an empty string for an unknown type, so they need no exception handling for it.
  */
 #include "chromium/DesktopShell.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Environment.h"
@@ -62,6 +63,38 @@
     return out.str();
 }
 
+// The non-empty parts of `text` between the separators.
+std::vector<std::string> SplitList(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// The entry ids a mimeapps.list gives as defaults for the type, the preferred one first.
+std::vector<std::string> ListedDefaults(const std::string& text, const std::string& mimeType)
+{
+    bool inDefaults = false;
+    for (std::string line : SplitList(text, '\n')) {
+        if (line.back() == '\r')
+            line.pop_back();
+        // Other groups name programs that can open a type, not the one that does by default.
+        if (line.rfind('[', 0) == 0)
+            inDefaults = line == "[Default Applications]";
+        auto eq = line.find('=');
+        if (!inDefaults || eq == std::string::npos || line.rfind(mimeType, 0) != 0 ||
+            line.find_first_not_of(" \t", mimeType.size()) != eq)
+            continue;
+        auto start = line.find_first_not_of(" \t", eq + 1);
+        if (start != std::string::npos)
+            return SplitList(line.substr(start), ';');
+    }
+    return {};
+}
+
 std::vector<std::string> ApplicationFolders()
 {
     // The order is the precedence: the user's own folder comes before the system ones.
@@ -71,17 +104,30 @@
     std::string dirs = Environment::Env("XDG_DATA_DIRS");
     if (dirs.empty())
         dirs = "/usr/local/share:/usr/share";
-    std::istringstream in(dirs);
-    std::string dir;
-    while (std::getline(in, dir, ':'))
-        if (!dir.empty())
-            folders.push_back(dir + "/applications");
+    for (const auto& dir : SplitList(dirs, ':'))
+        folders.push_back(dir + "/applications");
     return folders;
 }
 
-}  // namespace
+// The places of mimeapps.list in the order of precedence: configuration before application folders.
+std::vector<std::string> MimeAppsLists()
+{
+    std::vector<std::string> lists;
+    // A relative $XDG_CONFIG_HOME is ignored, as the XDG Base Directory rules say.
+    if (const std::string config = Environment::Env("XDG_CONFIG_HOME"); config.rfind('/', 0) == 0)
+        lists.push_back(config + "/mimeapps.list");
+    else if (const std::string home = Environment::Home(); !home.empty())
+        lists.push_back(home + "/.config/mimeapps.list");
+    const std::string dirs = Environment::Env("XDG_CONFIG_DIRS");
+    for (const auto& dir : SplitList(dirs.empty() ? "/etc/xdg" : dirs, ':'))
+        lists.push_back(dir + "/mimeapps.list");
+    for (const auto& folder : ApplicationFolders())
+        lists.push_back(folder + "/mimeapps.list");
+    return lists;
+}
 
-std::string DefaultProgramFor(const std::string& mimeType)
+// The desktop entry id xdg-mime names for the type, "" when it gives none.
+std::string AskXdgMime(const std::string& mimeType)
 {
     auto xdgMime = FindOnPath("xdg-mime");
     if (!xdgMime)
@@ -92,9 +138,15 @@
     std::string id = *answer;
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ' || id.back() == '\r'))
         id.pop_back();
+    return id;
+}
+
+// The program of the desktop entry `id`; nullopt when no usable entry is found for it.
+std::optional<std::string> InstalledProgram(const std::string& id)
+{
     // The id is joined to folder paths below, so one that could lead outside them is refused.
     if (id.empty() || id.find("..") != std::string::npos || id[0] == '/')
-        return "";
+        return std::nullopt;
     // A desktop id "vendor-name.desktop" may also live as "vendor/name.desktop".
     std::vector<std::string> names = {id};
     if (auto dash = id.find('-'); dash != std::string::npos)
@@ -115,6 +167,19 @@
             return resolved ? *resolved : program;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string DefaultProgramFor(const std::string& mimeType)
+{
+    if (auto program = InstalledProgram(AskXdgMime(mimeType)))
+        return *program;
+    for (const auto& list : MimeAppsLists())
+        for (const auto& id : ListedDefaults(ReadAll(list), mimeType))
+            if (auto program = InstalledProgram(id))
+                return *program;
     return "";
 }
 
